The FEN reader tests check only the board that ParseFen returns and, in a few places, the answer from FenUnderstood. ReadFen, which fills a board the caller already owns and reports success, is not tested directly, so old contents surviving a read or a wrong return value could go unnoticed. Texts that end inside a longer character sequence are not covered either, although the reader takes a string_view. Please extend the tests so that the existing FEN texts also go through ReadFen on a board with old contents, and so that reading stops where the view ends.

The reader has three entry points: ReadFen sets a board passed by reference and returns a bool, ParseFen returns just the board, and FenUnderstood returns just the answer. The tests here use the last two. The parameterised test compares ParseFen(GetParam().fen) with the expected board and never asks whether the text was understood. The test for short texts and the 255-character test ask ParseFen and FenUnderstood. ReadFen, the one function that gives both results at once, is exercised at most indirectly.

That matters because ReadFen has a duty the other two lack. Its caller owns the board, and that board can hold an earlier position. The declared contract is that ReadFen sets the board from the text, and that it returns false with the all-zero Board when there are fewer than four fields. ParseFen probably hands it a fresh board. If that board starts zeroed, a reader that forgets to clear a piece set, or that returns early without writing anything, still looks correct through ParseFen.

To expose such a mistake, the board has to start with values that no expected board contains. StartPosition is a tempting choice because it is already at hand, but it is also the expected result of some texts, so leftovers from it would be invisible there. I prefer to fill the whole Board with the byte 0x5A. Every piece set then starts as 0x5A5A5A5A5A5A5A5A, and every single-byte field, including enPassantFile and whiteToMove, starts as 90. Board is a plain aggregate of integers, so std::memset is a legitimate way to do this, and the file already includes cstring.

The short text that ends in "w KQkq" is a good example. It has three fields, and today the test only sees that ParseFen gives Board{} and that FenUnderstood is false. With the prefilled board, a ReadFen that returned false without touching its argument would fail in SameBoard, which would report that whiteRooks is 0x5a5a5a5a5a5a5a5a where 0x0 is expected. A ReadFen that clears the board passes, and that is exactly what its contract promises.

The second gap is the end of the text. All the texts read so far are literals or c_str() results, so the end of the view always coincides with a terminating zero. The words after "position fen" are read where they lie, though, so a view may well be followed by more characters. A reader that looked for a zero instead of respecting the size would pass the present tests and still pick up characters that do not belong to the position.

I cover this with pairs of strings: the part inside the view and the part lying directly behind it. The test joins them in one std::string and builds the view from the length of the first part. Spelling out both halves is clearer than giving a cut position as a number, because a reader of the test can see where the text stops and nobody has to count characters.

Three pairs are enough, since each one fails in its own way if the reader runs on. With " w - - 1" inside and "2 1" behind, the counter must be 1, whereas running on gives 12. With " w - -" inside and " 12 1" behind, the text has exactly four fields and the counter must be 0, and again running on gives 12. With " w -" inside and " e3 0 1" behind, only three fields belong to the view, so ReadFen must return false and leave the all-zero board, although the joined string would be a complete position.

The check itself belongs in one helper, because four tests need the same steps: prefill, read, compare the answer, compare the board. It returns an AssertionResult like SameBoard, so a failure names either the wrong return value or the first differing field. The existing expectations on ParseFen and FenUnderstood stay beside it as they are. Folding them into the helper would make it stop at the first failure and hide whether the entry points disagree with one another.

In the parameterised test I expect true from both ReadFen and FenUnderstood for every row. This is safe for the odd rows too. A text with fewer than four fields gives the all-zero board, whereas each row expects a board with at least one king on it, so a row that already matches must have been understood. The 255-character test gets the ReadFen check as well, with false and Board{}, which agrees with what it already expects of the other two functions.

I deliberately leave out a view that ends right after the blank behind the third field. Whether an empty fourth field at the very end counts as a field is not something the declared contract settles, and a test should not fix it by guesswork. Beyond that, string_view needs its own include, and the comment that lists the separate tests has to mention the views and the prefilled board so that it stays a true summary.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/board_matchers.h"
@@ -18,7 +19,8 @@
 // built by small helpers from two kings or the start position; a parameterised test reads the text
 // and compares field by field. The expected boards never pass through the reader, so a mistake in
 // it cannot cancel out. Separate tests cover texts with too few fields, the limit on characters
-// read, and the trimmer.
+// read, views that end inside a longer text, and the trimmer. ReadFen always gets a board with old
+// contents, because its callers may pass one that already holds a position.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The counter is eight bits wide, so rows give the value after wrapping: 300 in the text is 300 -
@@ -54,6 +56,25 @@
   change(board);
   RefreshOccupancy(board);
   return board;
+}
+
+// A board whose every byte is 0x5A. No expected board has this value in any field, so whatever
+// the reader fails to overwrite shows up as a difference.
+Board Leftovers() {
+  Board board;
+  std::memset(&board, 0x5A, sizeof board);
+  return board;
+}
+
+// Reads the text into a board with old contents and checks both the answer and the board.
+::testing::AssertionResult ReadFenGives(std::string_view text,
+                                        bool understood,
+                                        const Board& expected) {
+  Board board = Leftovers();
+  if (ReadFen(text, board) != understood) {
+    return ::testing::AssertionFailure() << "ReadFen returns " << (understood ? "false" : "true");
+  }
+  return SameBoard(board, expected);
 }
 
 // The rows are built before main runs, so the helpers must not depend on anything set up at run
@@ -146,6 +167,8 @@
 
 TEST_P(ParseFenCases, GivesTheExpectedBoard) {
   EXPECT_TRUE(SameBoard(ParseFen(GetParam().fen), GetParam().expected)) << GetParam().fen;
+  EXPECT_TRUE(ReadFenGives(GetParam().fen, true, GetParam().expected)) << GetParam().fen;
+  EXPECT_TRUE(FenUnderstood(GetParam().fen)) << GetParam().fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fen, ParseFenCases, ::testing::ValuesIn(FenCases),
@@ -172,6 +195,8 @@
     // an empty placement.
     EXPECT_TRUE(SameBoard(ParseFen(text), Board{})) << '"' << text << '"';
     EXPECT_FALSE(FenUnderstood(text)) << '"' << text << '"';
+    // ReadFen has to clear the caller's board and not just leave it alone.
+    EXPECT_TRUE(ReadFenGives(text, false, Board{})) << '"' << text << '"';
   }
   // Four fields are enough, even for a placement without kings.
   EXPECT_TRUE(FenUnderstood("8/8/8/8/8/8/8/8 w - -"));
@@ -187,6 +212,30 @@
   fen += " w - - 0 1";
   EXPECT_TRUE(SameBoard(ParseFen(fen.c_str()), Board{}));
   EXPECT_FALSE(FenUnderstood(fen.c_str()));
+  EXPECT_TRUE(ReadFenGives(fen, false, Board{}));
+}
+
+// A text in two parts: the view covers `kept`, and `beyond` lies directly behind it in memory.
+struct CutCase {
+  const char* kept;
+  const char* beyond;
+  bool understood;
+  Board expected;
+};
+
+TEST(ReadFen, StopsAtTheEndOfTheView) {
+  const CutCase cases[] = {
+      // Reading on would make the counter 12 in the first two cases.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 1", "2 1", true, WithCounter(Kings(), 1)},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", " 12 1", true, Kings()},
+      // Only three fields belong to the view; the fourth lies behind it.
+      {"4k3/8/8/8/8/8/8/4K3 w -", " e3 0 1", false, Board{}},
+  };
+  for (const CutCase& c : cases) {
+    const std::string whole = std::string(c.kept) + c.beyond;
+    const std::string_view view(whole.data(), std::strlen(c.kept));
+    EXPECT_TRUE(ReadFenGives(view, c.understood, c.expected)) << '"' << c.kept << '"';
+  }
 }
 
 struct TrimCase {
